The agent picker tests do not pin down which employee a tap acts on. The fixture has two people with the same name under different job numbers, but after one of them is unticked only the count and the joined names are checked, so removing the wrong one would pass. Taps on search results, on a directory reopened from its stored copy, and in browse mode have no tick checks. Please cover these cases by job number and keep the existing checks at least as strict. A wrong tick would name the wrong agent.

The picker ticks employees by job number but shows and hands back names. When two people share a name, the name no longer tells which of them was ticked, so a test that reads only names cannot see a mix-up between them. The fixture's directory is built for this case, because it holds two people of one name under E2 and E3. The checks make little use of it.

The clearest example is in the test about ticks following numbers. It taps E2, then E3, then E1, and then taps E2 again. The present checks afterwards are that `selectedempnos.size()` is 2 and that the band's text is the shared name, a comma and the name of E1.

Suppose the program removed E3 instead of E2. The numbers would then be E2 and E1, the size would still be 2, and the text would still be the shared name followed by the other one. Both present checks accept that. If I compare the whole list, the expected value is E3, E1 and the wrong result E2, E1 fails. I also compare the list before the untick with E2, E3, E1, so that the starting point is known as well.

That sequence only unticks the person who was ticked first. A program that looked up the entry by name would find the first match and still be right by accident. I therefore want a second test in which the later of the two is unticked while E1 stands between them.

In that test the ticks are E2, E1, E3, and the second of the pair is tapped again. Removal by number leaves E2, E1, and the names read the shared one first. Removal by name would take the first match and leave the names in the opposite order, so the check on `selectednumbers` catches it. The test then unticks the remaining two and confirms, which must hand back an empty text. Today an empty text is checked only for a picker that was never tapped, and a cleared selection is a different route to the same result.

The next gap is the search. The odd-names test runs several queries and checks that each finds someone, but its only tap comes after the empty query, which brings back all six people. Nothing taps a row while the results are narrowed. Picking through a search is probably the usual way to use a long directory, so a tick made there must join the ticks made in the grouped list.

The `tap` helper needs a small correction first. It counts rows through the table, but it bounds the sections by `indexDataSource()`, which holds the initials of the groups. While a search is on, the table shows the found people instead, most likely in a single section, so the two can disagree. If the wanted person were not among the results, the loop would go on to ask for sections that the table may not have. Bounding the loop by the table's own `numberOfSections()` keeps both questions with the same object and serves both layouts. I prefer this to a second helper for searches, because the lookup by pointer through `personAt` is the same in both.

The search test ticks E1 in the grouped list, searches for the shared name and expects exactly E2 and E3 among the results. I sort those numbers before comparing, since the order of results is not what this test is about. It ticks the second of the pair, which gives E1, E3, then leaves the search and ticks E4, which gives E1, E3, E4. A second search unticks E3 and leaves E1, E4. Confirming must hand back those two names with the typeflag the picker was opened with.

The odd-names test can go one step further at little cost. It ends with a person without a job number ticked under the empty number. A search for the emoji followed by a tap on that person should append E1, so the list becomes the empty number and E1. This shows that an empty number already in the list neither swallows nor displaces a real one.

The stored copy matters because later openings are answered from it. The existing tests count the people that come back after a restart, but a count says nothing about whether each record kept its number. The new test reopens the picker from disk, compares all five numbers in order, and ticks the two same-named people in reverse order. The expected list is E3, E2. I check that no request was sent too, since otherwise a fresh reply could make the test pass without the copy.

Browse mode is the last gap. The picker treats a `pageflagc` of "1" as pick mode, and with any other value a tap opens the employee's card. `open` never sets this member, so only the default is exercised. I give `open` a second parameter that defaults to "1", which leaves the calls with one argument or none as they are. A separate opening helper would repeat the wait condition and the delegate set-up.

The browse test performs the same tap in both modes. With "1" the number list is E1, and with "2" it stays empty, as does the list of names. Running both side by side shows that the empty result comes from the mode and not from a tap that missed its row. I do not assert which screen the card appears on, because this test is about ticks, and how the card is shown belongs with the contacts screens. I do check that the receiver got no pick in either mode, since nobody confirms.

For the comparisons I need the job numbers of a list of people in two tests, so a short `numbersOf` helper is worthwhile. It reads a missing number as the empty text, which matches how the odd-names test already expects such a person to be ticked. It takes the vector instead of the picker, so it works for the whole directory and for the search results alike.

None of this touches the program. The expectations follow from the rule that ticks go by number, that the names and numbers stay in step, and that the result is the names joined by a comma. The old size check becomes an exact comparison that includes it, so nothing that is tested today gets looser.

@@ -1,4 +1,5 @@
-// The agent picker: its cached directory, its ticks and what it hands back.
+// The agent picker: its cached directory, whom a tap ticks (in the list, in a search, from the
+// stored copy and in browse mode) and what it hands back.
 #include "DelegationFixture.h"
 
 #include "app/contacts/Person.h"
@@ -50,11 +51,13 @@
         server.replyJson(path("/main/allHREmployee"),
                          directory({{"长江", "E1"}, {"张伟", "E2"}, {"张伟", "E3"}, {"007特工", "E4"}, {nullptr, "E5"}}));
     }
-    // Opens a picker and waits until its list shows (or a toast or alert came instead).
-    Picker* open(const char* typeflag = "1")
+    // Opens a picker and waits until its list shows (or a toast or alert came instead). A
+    // pageflagc other than "1" opens it in browse mode.
+    Picker* open(const char* typeflag = "1", const char* pageflagc = "1")
     {
         auto* picker = new Picker;
         picker->typeflag = QString::fromLatin1(typeflag);
+        picker->pageflagc = QString::fromLatin1(pageflagc);
         picker->delegate = &form;
         push(picker);
         // Ends on the first of three things: a filled list, a toast or an alert. The result is not
@@ -76,12 +79,13 @@
         // Finds the nth person whose name equals name, with a nameless person counting as empty
         // text. nth is decremented only on a name match, so nth 1 skips the first match and takes
         // the second. The row is then found by pointer identity against personAt, which is what
-        // tells two people of the same name apart.
+        // tells two people of the same name apart. Sections and rows are both the table's own, so
+        // the rows of a search are walked as well as the groups.
         const auto& all = picker->addressSource();
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (all[i]->name.value_or(QString()) != name || nth-- > 0)
                 continue;
-            for (int s = 0; s < picker->indexDataSource().size(); ++s) {
+            for (int s = 0; s < picker->tableView()->numberOfSections(); ++s) {
                 for (int r = 0; r < picker->tableView()->numberOfRows(s); ++r) {
                     if (picker->personAt({s, r}) == all[i].get())
                         return picker->didSelect(*picker->tableView(), {s, r});
@@ -89,6 +93,14 @@
             }
         }
         ADD_FAILURE() << "no row for " << name.toStdString();
+    }
+    // The job numbers of these people in their order, a missing one as empty text.
+    static QStringList numbersOf(const std::vector<std::shared_ptr<app::Person>>& people)
+    {
+        QStringList numbers;
+        for (const auto& person : people)
+            numbers.append(person->number.value_or(QString()));
+        return numbers;
     }
     void confirmReload(Picker* picker)
     {
@@ -179,6 +191,23 @@
     }
 }
 
+TEST_F(AgentPicker, TicksFromTheStoredCopyCarryTheSameNumbers)
+{
+    open();
+    restart();
+    Picker* picker = open("3");
+    // No request means that these people come from the disk copy.
+    EXPECT_EQ(countTo("/main/allHREmployee"), 0);
+    EXPECT_EQ(numbersOf(picker->addressSource()),
+              (QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E4"),
+                           QStringLiteral("E5")}));
+
+    // The two of one name are ticked in reverse, so the order of the numbers tells them apart.
+    tap(picker, QStringLiteral("张伟"), 1);
+    tap(picker, QStringLiteral("张伟"), 0);
+    EXPECT_EQ(picker->selectedempnos, (QStringList{QStringLiteral("E3"), QStringLiteral("E2")}));
+}
+
 TEST_F(AgentPicker, UpdatingIgnoresTheCopyAndAFailureKeepsIt)
 {
     Picker* picker = open();
@@ -212,11 +241,12 @@
     tap(picker, QStringLiteral("张伟"), 1);
     tap(picker, QStringLiteral("长江"));
     EXPECT_EQ(picker->selectednumbers, (QStringList{QStringLiteral("张伟"), QStringLiteral("张伟"), QStringLiteral("长江")}));
+    EXPECT_EQ(picker->selectedempnos, (QStringList{QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E1")}));
     EXPECT_EQ(picker->textview()->text(), QStringLiteral("张伟,张伟,长江"));
-    // Ticking the first same-named person again removes only that entry. Two numbers remain, and
-    // the text keeps the second person's name before the other.
-    tap(picker, QStringLiteral("张伟"), 0);
-    EXPECT_EQ(picker->selectedempnos.size(), 2);
+    // Ticking the first same-named person again removes only that entry. The text would read the
+    // same if the second had gone instead, so the numbers are compared too.
+    tap(picker, QStringLiteral("张伟"), 0);
+    EXPECT_EQ(picker->selectedempnos, (QStringList{QStringLiteral("E3"), QStringLiteral("E1")}));
     EXPECT_EQ(picker->textview()->text(), QStringLiteral("张伟,长江"));
 
     // Confirming calls the delegate once with the comma-joined names and the picker's typeflag,
@@ -229,6 +259,58 @@
     EXPECT_NE(navigation->topViewController(), picker);
 }
 
+TEST_F(AgentPicker, UntickingTheSecondOfOneNameLeavesTheFirst)
+{
+    Picker* picker = open();
+    tap(picker, QStringLiteral("张伟"), 0);
+    tap(picker, QStringLiteral("长江"));
+    tap(picker, QStringLiteral("张伟"), 1);
+    EXPECT_EQ(picker->selectedempnos, (QStringList{QStringLiteral("E2"), QStringLiteral("E1"), QStringLiteral("E3")}));
+
+    // Removing by name would take the first entry and leave 长江 in front.
+    tap(picker, QStringLiteral("张伟"), 1);
+    EXPECT_EQ(picker->selectedempnos, (QStringList{QStringLiteral("E2"), QStringLiteral("E1")}));
+    EXPECT_EQ(picker->selectednumbers, (QStringList{QStringLiteral("张伟"), QStringLiteral("长江")}));
+    EXPECT_EQ(picker->textview()->text(), QStringLiteral("张伟,长江"));
+
+    // With every tick taken back, the pick is as empty as one never made.
+    tap(picker, QStringLiteral("张伟"), 0);
+    tap(picker, QStringLiteral("长江"));
+    EXPECT_TRUE(picker->selectedempnos.isEmpty());
+    picker->rightBarButtonClick();
+    ASSERT_EQ(form.picks.size(), 1u);
+    EXPECT_EQ(form.picks.front(), std::make_pair(QString(), QStringLiteral("1")));
+}
+
+TEST_F(AgentPicker, TicksInASearchJoinThoseOfTheList)
+{
+    Picker* picker = open("2");
+    tap(picker, QStringLiteral("长江"));
+
+    // The search finds both people of the name; the tap takes the second.
+    picker->search(QStringLiteral("张伟"));
+    QStringList found = numbersOf(picker->searchDataSource());
+    found.sort();
+    ASSERT_EQ(found, (QStringList{QStringLiteral("E2"), QStringLiteral("E3")}));
+    tap(picker, QStringLiteral("张伟"), 1);
+    EXPECT_EQ(picker->selectedempnos, (QStringList{QStringLiteral("E1"), QStringLiteral("E3")}));
+
+    // Leaving the search keeps the ticks, and the list adds to them.
+    picker->cancelSearch();
+    tap(picker, QStringLiteral("007特工"));
+    EXPECT_EQ(picker->selectedempnos, (QStringList{QStringLiteral("E1"), QStringLiteral("E3"), QStringLiteral("E4")}));
+
+    // A second search unticks the person whom the first one ticked.
+    picker->search(QStringLiteral("张伟"));
+    tap(picker, QStringLiteral("张伟"), 1);
+    picker->cancelSearch();
+    EXPECT_EQ(picker->selectedempnos, (QStringList{QStringLiteral("E1"), QStringLiteral("E4")}));
+
+    picker->rightBarButtonClick();
+    ASSERT_EQ(form.picks.size(), 1u);
+    EXPECT_EQ(form.picks.front(), std::make_pair(QStringLiteral("长江,007特工"), QStringLiteral("2")));
+}
+
 TEST_F(AgentPicker, ChoosingNothingHandsBackAnEmptyText)
 {
     Picker* picker = open("3");
@@ -237,6 +319,29 @@
     picker->rightBarButtonClick();
     ASSERT_EQ(form.picks.size(), 1u);
     EXPECT_EQ(form.picks.front(), std::make_pair(QString(), QStringLiteral("3")));
+}
+
+TEST_F(AgentPicker, ATapTicksInPickModeOnly)
+{
+    struct Case {
+        const char* pageflagc;
+        QStringList numbers;
+        QStringList names;
+    };
+    // The same tap in both modes, so an empty list comes from the mode and not from a missed row.
+    const Case cases[] = {
+        {"1", {QStringLiteral("E1")}, {QStringLiteral("长江")}},
+        {"2", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageflagc);
+        Picker* picker = open("1", c.pageflagc);
+        tap(picker, QStringLiteral("长江"));
+        EXPECT_EQ(picker->selectedempnos, c.numbers);
+        EXPECT_EQ(picker->selectednumbers, c.names);
+        // Nobody confirmed, so nothing is handed back in either mode.
+        EXPECT_TRUE(form.picks.empty());
+    }
 }
 
 TEST_F(AgentPicker, SignedInElsewhereClearsTheTokenAndStaysOpen)
@@ -275,4 +380,9 @@
     // The person without a number ticks under the empty number.
     tap(picker, QStringLiteral("小明"));
     EXPECT_EQ(picker->selectedempnos, QStringList{QString()});
-}
+    // Someone with a number, ticked from a search by emoji, comes after the empty number.
+    picker->search(QStringLiteral("😀"));
+    tap(picker, QStringLiteral("😀小明"));
+    EXPECT_EQ(picker->selectedempnos, (QStringList{QString(), QStringLiteral("E1")}));
+    EXPECT_EQ(picker->selectednumbers, (QStringList{QStringLiteral("小明"), QStringLiteral("😀小明")}));
+}
